The page's tests look at only one or two columns after a save that is refused, abandoned or fails, so a stray write to any other answer would pass unnoticed. The number checks are said to run in box order, yet no case has two negative numbers at once. Only some technologies are checked as stored, and no case saves answers that were taken back. Please cover these: both rows intact after such a save, other residues and other pages' columns untouched by a good one, the order of the checks, and a corrected page saving.

The tests for this page already press the right buttons, but they look at very little afterwards. After a refusal, `chequeos` reads `Almacen` in `DatosRE1` and `Tecnologia` in `DatosRE2` and requires both to be NULL. `anteriorNoGraba` reads `Almacen` and `KilosIn`, and `errorDelMotorNoGrabaNada` reads `Almacen` and `NroRegistro`. The comments claim more than that: they say that nothing is written before every check has passed, and that both rows go in one transaction.

The case "in situ" shows the gap. It puts -1 in number box 1 and expects the message about kilos treated in situ. Suppose the page wrote `KilosIn` before it refused. `Almacen` and `Tecnologia` would still be NULL, so the present checks pass. If both rows are read before and after instead, an entry that read "DatosRE2.KilosIn = 0" beforehand would read "DatosRE2.KilosIn = -1" afterwards, and the comparison fails at that entry.

So I want one reading of both rows that each test can take before and after the action. `FotoDe` walks a list of columns and returns one text per column, made of the table, the column and the value. I return a `QStringList` because `QCOMPARE` reports the first differing entry of two lists, and that entry already names the column at fault. A single boolean would only say that something changed.

Each column carries the way its value is read: text, whole number or `Currency`. The tests already read these columns with `toText`, `toLong` and `toCurrency`, so I keep the same accessors and do not assume that `toText` suits a numeric column. A NULL becomes the word NULL before any accessor is called. That matters for `Plan`, where the existing test insists that an empty text and a NULL are different results.

There are two lists. `kDeLaPagina` holds the thirteen columns that the save test reads back as this page's answers. `kAjenas` holds eight columns that belong to other pages: those filled when the residue is created, such as `Detalle` and `Cantidad`, and `Disposicion` from the disposal page. A `SELECT *` would need no lists, but it would lose this distinction, and the distinction is what lets a good save be checked from both sides.

In `grabaAmbasFilas` I add residue 8 and make residue 7 current again, because `ResiduoE1` makes whatever it creates the current residue. After the save, the other pages' columns of residue 7 and all the listed columns of residue 8 must read as before. Today that test has only one residue, so a save keyed on the establishment alone would go unseen there. The second save, from page `q`, currently compares two columns, and now it compares all thirteen with what the first save left.

The order of the checks needs different data. The comment above the rows says that the four numbers are checked in box order, but `negativo` is a single index, so no row can hold two bad numbers. If the in situ and ex situ checks were swapped, the rows with only box 1 or only box 2 negative would still show their own messages. I therefore turn the column into a list of boxes, `negativos`.

With boxes 1, 2 and 3 all at -1, the expected message is the one about kilos in situ. Swapped checks would raise the ex situ message, and `c.ok()` would be false. Similar rows put the registration number ahead of the three kilo boxes, ex situ ahead of the average, and the technology ahead of all four numbers. The single-fault rows all stay, because they prove that a check fires on its own fault alone, which a combined row does not.

The same test can then go one step further. A refusal is only useful if the user can put the fault right on the open page and press the button again. After the comparison I tick the place and the technology, set the listed numbers to 0 and save. No second message is expected, the page must close, and `Almacen` and `Tecnologia` must hold the values given. `setChecked(true)` on a box that is already ticked does nothing, so this correction works for all the rows without branches.

The technologies deserve their own test. Box 4 is checked as "Otro" in the save test, but I want all five boxes saved and loaded again. `cadaTecnologia` does this in a loop over one residue: turn i opens the page, expects box i - 1 to be ticked, clicks box i and saves. At the first turn i - 1 is -1, which is exactly what `Tecnologia` returns when no box is ticked. A last page confirms box 4.

I pin the stored text of boxes 0, 1, 3 and 4. For box 2 I have no text to rely on, so I require only that it is not empty, that it differs from the others and that it ticks box 2 again on the next load. That is enough to catch a missing or duplicated entry without inventing a value.

The save test only ever gives answers; it never takes one back. `respuestasRetiradas` starts from rows with everything but `Otro` and `Promedio` answered, moves both pairs to the other side, unticks the in situ box and empties the texts and two of the numbers. `Res847` and `Tratamiento` must then be 0. For the unticked `InSitu` I check the reloaded box and not the raw value, because the box state is the behaviour that matters. `KilosEx` is not touched and must keep its raw 5000000.

For the abandoned page I fill in more answers before pressing the back button, so that the comparison has something to catch in both rows. In `filaFaltante` I take the reading after the `DELETE`, since columns of a missing row read as NULL and must still do so at the end. Residue 8 is compared there too, where the test so far only counts rows. The engine-error case gets the same comparison, which tests the rollback on all thirteen columns. I do not add a second save after the engine error, because what a retry does depends on the recordset's state, and that would have to be checked first.

None of the existing checks is dropped: the direct reads of `Almacen`, `Tecnologia`, `KilosIn` and `NroRegistro` remain next to the wider comparisons. They state the expected value outright, whereas a before-and-after comparison only proves that nothing moved. The helpers stay local to this test, because the column lists describe this page and would mean little to another one.

@@ -57,6 +57,68 @@
     return marcada;
 }
 
+// One column of a residue's rows and how its stored value is read.
+struct ColumnaFoto {
+    enum Clase { Texto, Entero, Moneda };
+    QString tabla;
+    QString nombre;
+    Clase clase;
+};
+
+// The columns that hold this page's answers.
+const QList<ColumnaFoto> kDeLaPagina = {
+    {kRE1, QStringLiteral("Almacen"), ColumnaFoto::Texto},
+    {kRE1, QStringLiteral("Res847"), ColumnaFoto::Entero},
+    {kRE1, QStringLiteral("Plan"), ColumnaFoto::Texto},
+    {kRE2, QStringLiteral("Tratamiento"), ColumnaFoto::Entero},
+    {kRE2, QStringLiteral("Tecnologia"), ColumnaFoto::Texto},
+    {kRE2, QStringLiteral("InSitu"), ColumnaFoto::Entero},
+    {kRE2, QStringLiteral("ExSitu"), ColumnaFoto::Entero},
+    {kRE2, QStringLiteral("NroRegistro"), ColumnaFoto::Entero},
+    {kRE2, QStringLiteral("Empresa"), ColumnaFoto::Texto},
+    {kRE2, QStringLiteral("Otro"), ColumnaFoto::Texto},
+    {kRE2, QStringLiteral("KilosIn"), ColumnaFoto::Moneda},
+    {kRE2, QStringLiteral("KilosEx"), ColumnaFoto::Moneda},
+    {kRE2, QStringLiteral("Promedio"), ColumnaFoto::Moneda},
+};
+
+// Columns of the same rows that belong to other pages.
+const QList<ColumnaFoto> kAjenas = {
+    {kRE1, QStringLiteral("Descripcion"), ColumnaFoto::Texto},
+    {kRE1, QStringLiteral("Categorias"), ColumnaFoto::Texto},
+    {kRE1, QStringLiteral("Detalle"), ColumnaFoto::Texto},
+    {kRE1, QStringLiteral("Estado"), ColumnaFoto::Texto},
+    {kRE1, QStringLiteral("Sitio"), ColumnaFoto::Texto},
+    {kRE1, QStringLiteral("Cantidad"), ColumnaFoto::Moneda},
+    {kRE1, QStringLiteral("Densidad"), ColumnaFoto::Moneda},
+    {kRE2, QStringLiteral("Disposicion"), ColumnaFoto::Texto},
+};
+
+// The stored values of `columnas`, one "table.column = value" each, to compare before and after
+// an action. The columns of a missing row read as NULL.
+QStringList FotoDe(const QList<ColumnaFoto>& columnas, int residuo = 7) {
+    QStringList foto;
+    for (const ColumnaFoto& columna : columnas) {
+        const db::Value valor = ColumnaE1(columna.tabla, columna.nombre, residuo);
+        QString texto = QStringLiteral("NULL");
+        if (!valor.isNull()) {
+            switch (columna.clase) {
+            case ColumnaFoto::Texto:
+                texto = valor.toText();
+                break;
+            case ColumnaFoto::Entero:
+                texto = QString::number(valor.toLong());
+                break;
+            case ColumnaFoto::Moneda:
+                texto = valor.toCurrency().toText();
+                break;
+            }
+        }
+        foto << QStringLiteral("%1.%2 = %3").arg(columna.tabla, columna.nombre, texto);
+    }
+    return foto;
+}
+
 // A page filled so that every check passes.
 void Completa(FEC23& p) {
     Casilla(&p, QStringLiteral("Check4_0"))->setChecked(true);
@@ -80,6 +142,8 @@
     void carga_data();
     void carga();
     void grabaAmbasFilas();
+    void respuestasRetiradas();
+    void cadaTecnologia();
     void chequeos_data();
     void chequeos();
     void reglasDeCasillas();
@@ -158,6 +222,12 @@
 }
 
 void TstFEC23::grabaAmbasFilas() {
+    // A second residue, to show that the save writes the current one alone.
+    test::ResiduoE1(8);
+    M().IdResiduoActual = 7;
+    const QStringList otroResiduo = FotoDe(kDeLaPagina, 8) + FotoDe(kAjenas, 8);
+    const QStringList ajenas = FotoDe(kAjenas);
+
     FEC23 p;
     QVERIFY(p.Carga());
     // Command1(0) maps to the control named Command2_0, so the index does not follow the object
@@ -203,6 +273,10 @@
     QCOMPARE(ColumnaE1(kRE2, "Promedio").toCurrency(), db::Currency::fromRaw(122500));
     // The disposal page's columns are left alone.
     QVERIFY(ColumnaE1(kRE2, "Disposicion").isNull());
+    // So are the columns filled when the residue was created, and the other residue's rows.
+    QCOMPARE(FotoDe(kAjenas), ajenas);
+    QCOMPARE(FotoDe(kDeLaPagina, 8) + FotoDe(kAjenas, 8), otroResiduo);
+    const QStringList grabada = FotoDe(kDeLaPagina);
 
     // Read back, and saved again unchanged.
     FEC23 q;
@@ -217,39 +291,127 @@
     QVERIFY2(c.ok(), qPrintable(c.informe()));
     QCOMPARE(ColumnaE1(kRE2, "Tecnologia").toText(), QStringLiteral("Otro"));
     QCOMPARE(ColumnaE1(kRE2, "KilosIn").toCurrency(), db::Currency::fromRaw(999995000));
+    QCOMPARE(FotoDe(kDeLaPagina), grabada);
+}
+
+// Answers taken back on a page that opened with them given: the save replaces
+// what was stored, and the next load shows them gone.
+void TstFEC23::respuestasRetiradas() {
+    FijaE1(kRE1, QStringLiteral("Res847 = 1, Almacen = 'TAMBORES', Plan = 'PLAN'"));
+    FijaE1(kRE2, QStringLiteral("Tratamiento = 1, Tecnologia = 'Otro', InSitu = 1, ExSitu = 1, "
+                                "NroRegistro = 4512, Empresa = 'TRATAR SA', "
+                                "KilosIn = 12345000, KilosEx = 5000000"));
+    FEC23 p;
+    QVERIFY(p.Carga());
+    ParDe(&p, QStringLiteral("Check1"))->no()->click();
+    Casilla(&p, QStringLiteral("Check2_0"))->click();
+    // The other place box stays ticked, so the page still passes its checks.
+    Casilla(&p, QStringLiteral("Check4_0"))->click();
+    Linea(&p, 0)->clear();
+    Plan(&p)->clear();
+    Linea(&p, 2)->clear();
+    Numero(&p, 0)->setText(QStringLiteral("0"));
+    Numero(&p, 1)->setText(QStringLiteral("0"));
+    ui::CapturaMensajes c;
+    p.Command1_Click(1);
+    QVERIFY2(c.ok(), qPrintable(c.informe()));
+    QVERIFY(p.cerrada());
+
+    QCOMPARE(ColumnaE1(kRE1, "Res847").toLong(), 0);
+    QCOMPARE(ColumnaE1(kRE2, "Tratamiento").toLong(), 0);
+    QCOMPARE(ColumnaE1(kRE2, "NroRegistro").toLong(), 0);
+    QCOMPARE(ColumnaE1(kRE2, "KilosIn").toCurrency(), db::Currency());
+    // A number nobody touched keeps its value.
+    QCOMPARE(ColumnaE1(kRE2, "KilosEx").toCurrency(), db::Currency::fromRaw(5000000));
+
+    FEC23 q;
+    QVERIFY(q.Carga());
+    QVERIFY(ParDe(&q, QStringLiteral("Check1"))->no()->isChecked());
+    QVERIFY(Casilla(&q, QStringLiteral("Check2_0"))->isChecked());
+    QVERIFY(!Casilla(&q, QStringLiteral("Check2_1"))->isChecked());
+    QVERIFY(!Casilla(&q, QStringLiteral("Check4_0"))->isChecked());
+    QVERIFY(Casilla(&q, QStringLiteral("Check4_1"))->isChecked());
+    QCOMPARE(Tecnologia(&q), 4);
+    QCOMPARE(Linea(&q, 0)->text(), QString());
+    QCOMPARE(Plan(&q)->toPlainText(), QString());
+    QCOMPARE(Linea(&q, 2)->text(), QString());
+    QCOMPARE(Numero(&q, 1)->Text(), QStringLiteral("0,000"));
+}
+
+// Every technology box is stored as a text of its own that ticks the same box
+// when the page is opened again.
+void TstFEC23::cadaTecnologia() {
+    QStringList textos;
+    ui::CapturaMensajes c;
+    for (int i = 0; i < 5; ++i) {
+        FEC23 p;
+        QVERIFY(p.Carga());
+        // The box saved by the turn before; at the first turn -1, none.
+        QCOMPARE(Tecnologia(&p), i - 1);
+        Casilla(&p, QStringLiteral("Check3_%1").arg(i))->click();
+        QCOMPARE(Tecnologia(&p), i);
+        Casilla(&p, QStringLiteral("Check4_0"))->setChecked(true);
+        p.Command1_Click(1);
+        QVERIFY2(c.ok(), qPrintable(c.informe()));
+        textos << ColumnaE1(kRE2, "Tecnologia").toText();
+    }
+    FEC23 ultima;
+    QVERIFY(ultima.Carga());
+    QCOMPARE(Tecnologia(&ultima), 4);
+
+    QCOMPARE(textos.at(0), QStringLiteral("Incineración"));
+    QCOMPARE(textos.at(1), QStringLiteral("Landfarming"));
+    QVERIFY(!textos.at(2).isEmpty());
+    QCOMPARE(textos.at(3), QStringLiteral("Relleno Sanitario"));
+    QCOMPARE(textos.at(4), QStringLiteral("Otro"));
+    QVERIFY(textos.removeDuplicates() == 0);
 }
 
 // Each check, from a page that passes all others; the message, nothing saved,
 // the page open.
 void TstFEC23::chequeos_data() {
-    // Rows pair a failing condition with a later one, so each message proves which check comes
-    // first: place, then technology, then the four numbers in box order.
+    // A row with one fault proves that its check exists; the "antes que" rows add every later
+    // fault of their kind, so the message proves which check comes first: place, then technology,
+    // then the four numbers in box order.
     QTest::addColumn<bool>("sinLugar");
     QTest::addColumn<bool>("sinTecnologia");
-    QTest::addColumn<int>("negativo"); // the number box holding -1, or -1 for none
+    QTest::addColumn<QList<int>>("negativos"); // the number boxes holding -1
     QTest::addColumn<QString>("mensaje");
 
-    QTest::newRow("lugar") << true << false << -1
+    QTest::newRow("lugar") << true << false << QList<int>{}
                            << "DEBE RESPONDER SI EL TRATAMIENTO ES IN-SITU o EX-SITU";
     QTest::newRow("lugar antes que tecnologia")
-        << true << true << 0 << "DEBE RESPONDER SI EL TRATAMIENTO ES IN-SITU o EX-SITU";
-    QTest::newRow("tecnologia") << false << true << 1
+        << true << true << QList<int>{0}
+        << "DEBE RESPONDER SI EL TRATAMIENTO ES IN-SITU o EX-SITU";
+    QTest::newRow("tecnologia") << false << true << QList<int>{1}
                                 << "DEBE INDICAR LA TECNOLOGÍA DE TRATAMIENTO";
-    QTest::newRow("registro") << false << false << 0
+    QTest::newRow("tecnologia antes que numeros")
+        << false << true << QList<int>{0, 1, 2, 3} << "DEBE INDICAR LA TECNOLOGÍA DE TRATAMIENTO";
+    QTest::newRow("registro") << false << false << QList<int>{0}
                               << "EL NUMERO DE INSCRIPCIÓN DEL TRATADOR NO PUEDE SER NEGATIVO";
-    QTest::newRow("in situ") << false << false << 1
+    QTest::newRow("registro antes que kilos")
+        << false << false << QList<int>{0, 1, 2, 3}
+        << "EL NUMERO DE INSCRIPCIÓN DEL TRATADOR NO PUEDE SER NEGATIVO";
+    QTest::newRow("in situ") << false << false << QList<int>{1}
                              << "LA CANTIDAD DE KILOS TRATADA IN SITU, NO PUEDE SER NEGATIVA";
-    QTest::newRow("ex situ") << false << false << 2
+    QTest::newRow("in situ antes que ex situ")
+        << false << false << QList<int>{1, 2, 3}
+        << "LA CANTIDAD DE KILOS TRATADA IN SITU, NO PUEDE SER NEGATIVA";
+    QTest::newRow("ex situ") << false << false << QList<int>{2}
                              << "LA CANTIDAD DE KILOS TRATADA EX SITU, NO PUEDE SER NEGATIVA";
-    QTest::newRow("promedio") << false << false << 3
+    QTest::newRow("ex situ antes que promedio")
+        << false << false << QList<int>{2, 3}
+        << "LA CANTIDAD DE KILOS TRATADA EX SITU, NO PUEDE SER NEGATIVA";
+    QTest::newRow("promedio") << false << false << QList<int>{3}
                               << "LA CANTIDAD DE KILOS PROMEDIO, NO PUEDE SER NEGATIVA";
 }
 
 void TstFEC23::chequeos() {
     QFETCH(bool, sinLugar);
     QFETCH(bool, sinTecnologia);
-    QFETCH(int, negativo);
+    QFETCH(QList<int>, negativos);
     QFETCH(QString, mensaje);
+    const QStringList antes = FotoDe(kDeLaPagina);
     FEC23 p;
     QVERIFY(p.Carga());
     Completa(p);
@@ -258,8 +420,8 @@
         Casilla(&p, QStringLiteral("Check4_0"))->setChecked(false);
     if (sinTecnologia)
         Casilla(&p, QStringLiteral("Check3_0"))->setChecked(false);
-    if (negativo >= 0)
-        Numero(&p, negativo)->setText(QStringLiteral("-1"));
+    for (int i : negativos)
+        Numero(&p, i)->setText(QStringLiteral("-1"));
     ui::CapturaMensajes c;
     c.espera(mensaje);
     p.Command1_Click(1);
@@ -269,6 +431,17 @@
     // has passed.
     QVERIFY(ColumnaE1(kRE1, "Almacen").isNull());
     QVERIFY(ColumnaE1(kRE2, "Tecnologia").isNull());
+    QCOMPARE(FotoDe(kDeLaPagina), antes);
+
+    // The faults put right on the same page, the save goes through without a further message.
+    Completa(p);
+    for (int i : negativos)
+        Numero(&p, i)->setText(QStringLiteral("0"));
+    p.Command1_Click(1);
+    QVERIFY2(c.ok(), qPrintable(c.informe()));
+    QVERIFY(p.cerrada());
+    QCOMPARE(ColumnaE1(kRE1, "Almacen").toText(), QStringLiteral("TAMBORES"));
+    QCOMPARE(ColumnaE1(kRE2, "Tecnologia").toText(), QStringLiteral("Incineración"));
 }
 
 // The pairs always hold one answer; at most one technology is ticked.
@@ -309,7 +482,14 @@
     FEC23 p;
     QVERIFY(p.Carga());
     QCOMPARE(p.Command1(0)->text(), QStringLiteral("<< Anterior"));
+    const QStringList antes = FotoDe(kDeLaPagina);
+    // Answers for both rows, so that a save of either would show.
+    Completa(p);
+    ParDe(&p, QStringLiteral("Check1"))->no()->click();
+    Casilla(&p, QStringLiteral("Check2_1"))->click();
     Linea(&p, 0)->setText(QStringLiteral("TAMBORES"));
+    Plan(&p)->setPlainText(QStringLiteral("PLAN"));
+    Linea(&p, 2)->setText(QStringLiteral("TRATAR SA"));
     // A negative kilo value that "Siguiente >>" would refuse does not stop "<< Anterior", which
     // neither checks nor saves.
     Numero(&p, 1)->setText(QStringLiteral("-5")); // would fail the checks
@@ -317,6 +497,7 @@
     p.Command1_Click(0);
     QVERIFY2(c.ok(), qPrintable(c.informe()));
     QVERIFY(qobject_cast<FEC22*>(p.creaSiguiente().get()));
+    QCOMPARE(FotoDe(kDeLaPagina), antes);
     QVERIFY(ColumnaE1(kRE1, "Almacen").isNull());
     QCOMPARE(ColumnaE1(kRE2, "KilosIn").toCurrency(), db::Currency());
 }
@@ -348,6 +529,9 @@
         Linea(&p, 0)->setText(QStringLiteral("TAMBORES"));
     }
     M().BaseE->exec(QStringLiteral("DELETE FROM %1 WHERE IdResiduo = 7").arg(tabla));
+    // Taken with the row already gone: its columns read as NULL here and at the end.
+    const QStringList antes = FotoDe(kDeLaPagina);
+    const QStringList otroResiduo = FotoDe(kDeLaPagina, 8);
     // The termination is expected before the action, so the message that ends the program is
     // matched as it is raised.
     c.esperaTerminacion(mensaje);
@@ -361,6 +545,8 @@
     QVERIFY(!p.tieneSiguiente());
     QVERIFY(ColumnaE1(kRE1, "Almacen").isNull());
     QVERIFY(ColumnaE1(kRE2, "Tecnologia").isNull());
+    QCOMPARE(FotoDe(kDeLaPagina), antes);
+    QCOMPARE(FotoDe(kDeLaPagina, 8), otroResiduo);
     QCOMPARE(test::Cuenta(*M().BaseE, kRE1), tabla == kRE1 ? 1 : 2);
     QCOMPARE(test::Cuenta(*M().BaseE, kRE2), tabla == kRE2 ? 1 : 2);
 }
@@ -375,6 +561,7 @@
     // The registration number goes to DatosRE2 and makes the engine reject the write. Almacen in
     // DatosRE1 stays NULL, so the first write was rolled back with the second.
     Numero(&p, 0)->setText(QStringLiteral("3000000000")); // beyond a Long column
+    const QStringList antes = FotoDe(kDeLaPagina);
     ui::CapturaMensajes c;
     c.espera(QStringLiteral("ERROR AL GRABAR: FE.mdb: El valor \"3000000000\" no es válido para "
                             "el campo NroRegistro: fuera de rango"));
@@ -383,6 +570,8 @@
     QVERIFY(!p.cerrada());
     QVERIFY(ColumnaE1(kRE1, "Almacen").isNull());
     QCOMPARE(ColumnaE1(kRE2, "NroRegistro").toLong(), 0);
+    // Nor does any other answer of either row stay behind.
+    QCOMPARE(FotoDe(kDeLaPagina), antes);
 }
 
 void TstFEC23::teclas_data() {
